Deleting a song trashes its whole folder, but the library, the setlists and the download registry forget only entries whose path text equals the one sent. Songs inside that folder stay listed although they are gone. So does the same song recorded under a second name, when a configured folder is a link to another one. If saving the library fails after the trashing, the setlists and the registry are not updated at all. Deleting should make all three forget everything that went to the trash, and a failed save should not hold back the others. The first failure should still be reported.

The delete does two jobs: it moves something to the trash, then it brings the library, the setlists and the download registry in line with the disk. The first job works on a checked path and takes a whole folder with it. The second works on the text the page sent: `s.path == path`, `std::erase(l.songIds, path)` and `r.path == path`. These two ideas of "the song" differ, and that is the cause of the stale entries.

The simplest case is nesting. Suppose the library holds `/songs/pack`, `/songs/pack/bonus` and `/songs/packrat`, and the page deletes `/songs/pack`. The folder goes to the trash with `bonus` inside it. Under the present comparisons only the entry `/songs/pack` is dropped, so `/songs/pack/bonus` remains in the library, in any setlist that names it and in the registry, pointing at nothing. With the new rule both `/songs/pack` and `/songs/pack/bonus` go, and `/songs/packrat` stays.

That last entry is why I do not use a string prefix test. `/songs/packrat` starts with the text `/songs/pack` but is a different folder. The path check already relies on `within`, which compares component by component, so I use the same helper for the records. One definition of "inside" then serves both the check before the trashing and the clean-up after it.

The second case is naming. Each configured folder is kept both as written and as resolved, because a user can configure a link. Say `/link` points to `/data/songs` and both are configured. A song can then probably be recorded as `/link/a` and also as `/data/songs/a`. If the page sends `/data/songs/a`, the present code drops that text only, and `/link/a` survives although it leads to the same trashed folder.

To find the other name I need to know which written folder belongs to which resolved one. Today `configured_roots` pushes them as two separate `Root` entries with a single `path`, which loses the pairing. I therefore let one `Root` carry `written` and `resolved` together. When `fs::canonical` fails, `resolved` repeats `written`, so a folder that cannot be resolved is still checked under its written name, as it is now.

The refusals must not move with this. A configured folder that is the target or lies below it still stops the delete, and a target outside every configured folder is still refused. Both questions now ask about the two names of one `Root` instead of two entries. The order of the folders is the same and the message depends only on `library`, so the same input gets the same text.

With the pairing in place, the other names follow by arithmetic. For each folder whose resolved form contains the target, I take the target relative to `resolved` and append it to `written`. In the example the relative part is `a`, so `/link` gives `/link/a`. The path as sent, normalised, and the target as checked complete the set. I skip folders whose two forms are equal, because they would only repeat the target.

One alternative is to resolve each recorded path on disk and compare the results. After the trashing this cannot work for nested songs, because their parent folder is gone and no longer resolves. Doing it beforehand would mean file system calls for each record in the library, the setlists and the registry. Comparing normalised text against a few computed names touches the disk only for the configured folders, which the check resolves anyway.

Links inside a library folder need care in the other direction. A song entry that is itself a link is trashed as a link, so what it points to is still there. The target keeps its last name unresolved, and so do the computed names, so a record of the link's destination under its own path does not match unless that path is also inside the target. Forgetting it would be wrong, and the new rule does not.

I keep the plain equality with the sent text as the first test in `covers`. Whatever matches today therefore still matches, however oddly it is written. Setlists hold ids rather than paths, but a new song's id is its path text, and the present code already compares ids with the path. An id that is some other text does not lie under an absolute path, so it is left alone.

The third weakness is the sequence of saves. Today each list is changed and saved in turn, and a failed `save_library` returns before the setlists and the registry have been touched even in memory. The writability check before the trashing makes this less likely, but a disk can still fill up in between. The song is already in the trash at that point, so stopping early helps nobody and leaves two more lists naming it.

I therefore update all three lists in memory first and then call each save regardless of how the others fare. The answer is the first failure in the same order as now: library, setlists, registry. If just one save fails, the user sees the text they would see today. Joining several texts would change the message for little gain, since one cause probably lies behind all of them. A successful delete still answers `kNull`, and each file is still saved even when nothing in it changed.

Locking stays simple. The application state has one lock per member, and its rule is that nobody holds two of them at once. Each `with` call changes one member and releases it before the next begins, and the saves run after all three. The work under each lock is text normalisation and comparison, with no file access.

A test should delete a folder with a song nested in it and a sibling sharing its name as a prefix, then check all three lists and the saved files. A second should configure a link and its destination, record one song under both names, delete it by either one and expect both records gone. A third should trash a link to a song and expect the destination's record to stay. If a save can be made to fail after the writability check, a fourth should confirm that the other two files are still written and that the first error comes back. The refusals for a library folder, the download folder and a path outside both should keep their present texts.

@@ -60,9 +60,18 @@
   return true;
 }
 
+// A configured folder. `resolved` repeats `written` when the folder cannot be
+// resolved, as when it is missing.
 struct Root {
-  fs::path path;
+  fs::path written;
+  fs::path resolved;
   bool library;
+
+  // Whether the folder is `path` or lies below it, under either name.
+  bool is_under(const fs::path& path) const { return within(written, path) || within(resolved, path); }
+
+  // Whether `path` is the folder or lies below it, under either name.
+  bool holds(const fs::path& path) const { return within(path, written) || within(path, resolved); }
 };
 
 // Each configured folder as written and as resolved.
@@ -71,31 +80,59 @@
   auto add = [&](const std::string& text, bool library) {
     if (text.empty()) return;
     const fs::path written = fs::path(text).lexically_normal();
-    roots.push_back({written, library});
     std::error_code ec;
-    if (auto resolved = fs::canonical(written, ec); !ec) roots.push_back({resolved, library});
+    const fs::path resolved = fs::canonical(written, ec);
+    roots.push_back({written, ec ? written : resolved, library});
   };
   for (const auto& p : settings.libraryPaths) add(p, true);
   if (settings.downloadPath) add(*settings.downloadPath, false);
   return roots;
 }
 
+// The paths a song may be recorded under: as sent, as checked, and through
+// each configured folder that leads to it. A folder configured both directly
+// and through a link can record one song under two names.
+std::vector<fs::path> spellings_of(const std::string& text, const fs::path& target, const std::vector<Root>& roots) {
+  std::vector<fs::path> spellings = {fs::path(text).lexically_normal(), target};
+  for (const Root& root : roots) {
+    if (root.written == root.resolved || !within(target, root.resolved)) continue;
+    spellings.push_back(root.written / target.lexically_relative(root.resolved));
+  }
+  return spellings;
+}
+
+// What one delete takes away: the path to trash and the names the state files
+// may hold for it.
+struct TrashTarget {
+  fs::path path;
+  std::string sent;
+  std::vector<fs::path> spellings;
+
+  // Whether a recorded path is the song or something inside it, component by
+  // component: "/songs/ab" is not inside "/songs/a".
+  bool covers(const std::string& recorded) const {
+    if (recorded == sent) return true;
+    const fs::path place = fs::path(recorded).lexically_normal();
+    return std::ranges::any_of(spellings, [&](const fs::path& spelling) { return within(place, spelling); });
+  }
+};
+
 // A song is something inside a library or the download folder, never one of
 // those folders or a folder holding one: a stray song.ini in a library folder
-// would otherwise make the whole library a song to delete. The answer is the
-// path as checked, which is the one to trash.
-Result<fs::path> trash_target(const std::string& text, const Settings& settings) {
+// would otherwise make the whole library a song to delete. The answer holds
+// the path as checked, which is the one to trash, and the song's other names.
+Result<TrashTarget> trash_target(const std::string& text, const Settings& settings) {
   const auto target = on_disk(text);
   if (!target) return fail("Could not delete " + text + ": not a song in a library folder");
   const std::vector<Root> roots = configured_roots(settings);
   for (const Root& root : roots) {
-    if (within(root.path, *target))
+    if (root.is_under(*target))
       return fail("Could not delete " + text +
                   (root.library ? ": it is a library folder or holds one" : ": it is the download folder or holds it"));
   }
-  const bool inside = std::ranges::any_of(roots, [&](const Root& root) { return within(*target, root.path); });
+  const bool inside = std::ranges::any_of(roots, [&](const Root& root) { return root.holds(*target); });
   if (!inside) return fail("Could not delete " + text + ": it is outside the library and download folders");
-  return *target;
+  return TrashTarget{*target, text, spellings_of(text, *target, roots)};
 }
 
 // The state files are saved after the song is trashed; one that cannot be
@@ -119,6 +156,31 @@
   return {};
 }
 
+// Drops what was trashed from the library, the setlists and the registry in
+// memory. A trashed folder takes the songs inside it along.
+void forget_trashed(AppState& state, const TrashTarget& gone) {
+  state.library.with([&](std::vector<Song>& songs) {
+    std::erase_if(songs, [&](const Song& s) { return gone.covers(s.path); });
+  });
+  state.setlists.with([&](std::vector<Setlist>& lists) {
+    for (auto& l : lists) std::erase_if(l.songIds, [&](const std::string& id) { return gone.covers(id); });
+  });
+  state.downloads.with([&](std::vector<DownloadRecord>& records) {
+    std::erase_if(records, [&](const DownloadRecord& r) { return gone.covers(r.path); });
+  });
+}
+
+// Saves each of the three files even when another one fails: the song is
+// already gone, so a file left unsaved would only keep pointing at it. The
+// first failure is the answer.
+Status save_after_trash(AppState& state) {
+  Status result;
+  for (auto save : {&save_library, &save_setlists, &save_downloads}) {
+    if (auto saved = save(state); !saved && result) result = saved;
+  }
+  return result;
+}
+
 }  // namespace
 
 Status host_open(const std::string& target) {
@@ -159,8 +221,8 @@
   return kNull;
 }
 
-// Trash first; the library, the setlists and the registry follow, each saved
-// even when nothing in it changed.
+// Trash first; the library, the setlists and the registry then forget all that
+// went with it, each saved even when nothing in it changed or another save failed.
 Answer delete_song(CommandContext& c, const Args& a) {
   auto arg = a.text("path");
   if (!arg) return fail(arg.error());
@@ -168,21 +230,10 @@
   const auto target = trash_target(path, c.state.settings.copy());
   if (!target) return fail(target.error());
   if (auto writable = state_files_writable(c.state.config_dir); !writable) return fail(writable.error());
-  if (auto trashed = trash(target.value()); !trashed) return fail(trashed.error());
-
-  c.state.library.with(
-      [&](std::vector<Song>& songs) { std::erase_if(songs, [&](const Song& s) { return s.path == path; }); });
-  if (auto saved = save_library(c.state); !saved) return fail(saved.error());
-
-  c.state.setlists.with([&](std::vector<Setlist>& lists) {
-    for (auto& l : lists) std::erase(l.songIds, path);
-  });
-  if (auto saved = save_setlists(c.state); !saved) return fail(saved.error());
-
-  c.state.downloads.with([&](std::vector<DownloadRecord>& records) {
-    std::erase_if(records, [&](const DownloadRecord& r) { return r.path == path; });
-  });
-  if (auto saved = save_downloads(c.state); !saved) return fail(saved.error());
+  if (auto trashed = trash(target.value().path); !trashed) return fail(trashed.error());
+
+  forget_trashed(c.state, target.value());
+  if (auto saved = save_after_trash(c.state); !saved) return fail(saved.error());
   return kNull;
 }
 
